When parseFaultOption or parseOrderScript refuses an option, the error often quotes the bad text without saying what would be accepted there. A fault with the wrong number of fields is not quoted at all, "upload:drop:2" gets no hint where the count belongs, and a refused number comes without its unit or largest value. In an order script, a bad poll count or file does not name its key, and a known key used wrongly is answered as if it were unknown. The errors should explain these cases. Which texts are accepted must not change.

Both parsers take their text straight from the command line, where main.cpp passes them the next argument, so the error string is probably all that a user sees when an option is refused. That makes the wording of these errors the user interface of this code. At the moment the wording usually tells the user that something is wrong, but not what to type instead.

The fault side shows this in four places. With fewer than two or more than four fields, the error is only the pattern "a fault is STEP:KIND[:VALUE[:TIMES]]". A command line can carry several faults, and this error does not say which one is meant. It also does not tell a missing KIND from a surplus field, although the condition just above has that information in fields.size().

A refused VALUE is quoted together with its kind, but without the unit or the range. For "upload:slow:3000000000" the present error is: "3000000000" is not a valid value for "slow". The user sees a clean number being refused and gets no reason. The reason is that the delay is read as an int, and this number does not fit in one. With a 32-bit int, the new error continues with: which wants the delay in ms, a whole number from 0 to 2147483647. Unit and limit together answer the question.

The default branch of the switch deals with kinds that have no VALUE, and there the likely mistake is a different one. Someone who wants two dropped uploads naturally types "upload:drop:2". Today the answer is that the fault "drop" takes no value, which is correct but unhelpful, because the count belongs in the fourth field after an empty third one. The new error goes on with: for TIMES 2 write "upload:drop::2". The user can copy that text as it stands.

I take the count for that suggestion from fields.back(). This branch is reached only with a non-empty VALUE, so there are three or four fields. With three, the last field is the misplaced count, and with four it is the real TIMES, so "upload:drop:7:3" suggests "upload:drop::3". If the last field is not a number above 0, as in "upload:drop:abc", no suggestion follows, because the code would be proposing another text that it refuses.

The TIMES error already states the lower limit, but two inputs are still puzzling. A count too large for an int is told to be above 0, which it is. A user who types -1 for "every request" is refused without learning how to ask for that. The comment above the check explains that leaving TIMES out has this meaning, so the error now says so too and gives the upper limit. It mentions the colon as well, since a trailing colon leaves an empty TIMES field, which is refused.

On the order-script side, one branch serves both ready-after and translation-after, and its error quotes only the value. For "ready-after=3,translation-after=x" the user reads that "x" is not a number of polls and has to work out which of the two keys is meant. Adding the key and the range settles it. The file branch has the same weakness: an error such as "cannot read" with a path does not say whether the path was given for transcript or for translation. The key is known in parseOrderScript and not in jsonFile, so I append it after the call and leave jsonFile with its single job.

The last branch is the most misleading one. It catches unknown keys, but also known keys used wrongly. For "fail=abc" it answers that "fail=abc" is not one of a list that contains fail=CODE. The new error keeps that list and then adds that the CODE of "fail" is a whole number, with its range. "never=1" is told that the word stands alone, "ready-after" without "=" is told what its N is, and "transcript=" is told that a path is needed after the "=".

Two more inputs end in that branch for reasons that are hard to see on a terminal. A trailing comma, as in "never,", produces an empty item, and the present error then starts with a pair of empty quotes. A space after a comma makes " fail=300002" an unknown key, because the space becomes part of the key. Both get their own explanation. I do not start skipping spaces or empty items instead, because that would change what the parser accepts, and the aim here is only to explain.

I considered replacing the old sentences with shorter ones, for example dropping the list of forms when the key is known. I decided against it. Tests or scripts may look for a fragment of the present wording, so each of these errors keeps its text as the beginning and gets the explanation at the end. The cost is a longer line for a known key. The specific part comes last, which is where the eye lands in a terminal. A check that compares a whole message for equality would notice the longer text, and that still has to be checked against the existing tests.

The range text comes from one small template, wholeNumber, which takes the lowest accepted value and reads the highest from std::numeric_limits. Written as literals, the limits would be wrong on some platforms, since long and std::size_t differ in width between them. Called with the same type as the number() call it describes, the text and the check agree. This needs the limits header, which joins the other standard includes.

The descriptions per kind and per key go into two helpers in the anonymous namespace, wantedValue and wantedItem. I could have set a text in each case of the existing switch, next to the valid flag. That would mix the description with the reading of the value and would build a string even when nothing is wrong. The helpers run only on the way to an error, so the path for a good option is as before. The default case of wantedValue is not reached from parseFaultOption, because kinds without a VALUE return earlier, but it still gives a true answer.

The returned records, the defaults and the point at which parsing stops are not touched. The hints are added where the parser already returns none, and the conditions that lead there stay the same. The header promises that error is a sentence naming the bad part, and the longer errors still meet that promise, so the header's description needs no change.

A test should pin down the parts that a user acts on, not whole sentences. Useful cases are "upload:drop:2" with the suggestion "upload:drop::2", "upload:drop:abc" without one, and "upload:slow:abc" mentioning ms. For scripts, "translation-after=x" should name its key, and a missing file should name transcript or translation according to the item. "fail=abc", "never=1", "never," and "never, fail=300002" should each give their own hint, while an unknown key such as "later=1" ends with the plain list. It is also worth parsing the suggested "upload:drop::2" once, to show that the advice is itself accepted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -44,6 +45,42 @@
     return value;
 }
 
+// The range number<T>() accepts, in words for an error. The upper end is named too, because a
+// value too large for T is refused like any other bad text.
+template <typename T>
+std::string wholeNumber(T least) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// What a kind of fault wants as its VALUE, for the error that refuses one.
+std::string wantedValue(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::refuse:
+            return "the code to answer, " + wholeNumber<long>(0);
+        case FaultKind::slow:
+            return "the delay in ms, " + wholeNumber<int>(0);
+        case FaultKind::throttle:
+            return "the bytes per second, " + wholeNumber<std::size_t>(1);
+        default:
+            return "no value";
+    }
+}
+
+// The end of the error for a script item that fits none of the forms: what is wrong with a known
+// key, an empty item or a stray space. An unknown key gets nothing more, as the list of forms in
+// front of this already answers it.
+std::string wantedItem(const std::string& item, const std::string& key) {
+    if (item.empty()) return "; an empty item comes from an empty script or a comma too many";
+    if (key.find(' ') != std::string::npos) return "; no key holds a space, so write none after a comma";
+    if (key == "never") return "; \"never\" stands alone, without \"=\"";
+    if (key == "fail") return "; the CODE of \"fail\" is " + wholeNumber<long>(0);
+    if (key == "ready-after" || key == "translation-after")
+        return "; the N of \"" + key + "\" is " + wholeNumber<int>(0);
+    if (key == "transcript" || key == "translation")
+        return "; \"" + key + "\" needs the path of a JSON file after \"=\"";
+    return std::string();
+}
+
 std::optional<nlohmann::ordered_json> jsonFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -68,7 +105,9 @@
 std::optional<FaultOption> parseFaultOption(std::string_view text, std::string& error) {
     const std::vector<std::string> fields = split(text, ':');
     if (fields.size() < 2 || fields.size() > 4) {
-        error = "a fault is STEP:KIND[:VALUE[:TIMES]]";
+        // The text is quoted because a command line can carry several faults.
+        error = "a fault is STEP:KIND[:VALUE[:TIMES]], but \"" + std::string(text) + "\" ";
+        error += fields.size() < 2 ? "has no KIND" : "goes on after TIMES";
         return std::nullopt;
     }
     const auto step = OrderModel::stepOf(fields[0]);
@@ -109,10 +148,16 @@
                 break;
             default:
                 error = "the fault \"" + fields[1] + "\" takes no value";
+                // "upload:drop:2" most likely means two requests, but the count belongs after an
+                // empty VALUE. The last field is that count, misplaced or not; if it is no valid
+                // TIMES, there is nothing to suggest.
+                if (const std::string& count = fields.back(); number<int>(count).value_or(0) > 0)
+                    error += "; for TIMES " + count + " write \"" + fields[0] + ":" + fields[1] + "::" + count + "\"";
                 return std::nullopt;
         }
         if (!valid) {
-            error = "\"" + value + "\" is not a valid value for \"" + fields[1] + "\"";
+            error = "\"" + value + "\" is not a valid value for \"" + fields[1] + "\", which wants " +
+                    wantedValue(*kind);
             return std::nullopt;
         }
     }
@@ -121,7 +166,9 @@
         // number() refuses negatives, so the -1 that stands for every request comes from leaving
         // TIMES out, not from typing it.
         if (!times || *times == 0) {
-            error = "TIMES must be a whole number above 0, not \"" + fields[3] + "\"";
+            error = "TIMES must be a whole number above 0, not \"" + fields[3] + "\"; it goes up to " +
+                    std::to_string(std::numeric_limits<int>::max()) +
+                    ", and leaving out TIMES and its colon spoils every request of the step";
             return std::nullopt;
         }
         option.times = *times;
@@ -145,7 +192,9 @@
         } else if ((key == "ready-after" || key == "translation-after") && hasValue) {
             const auto polls = number<int>(value);
             if (!polls) {
-                error = "\"" + value + "\" is not a number of polls";
+                // Two keys share this branch, so the error has to say which one it was.
+                error = "\"" + value + "\" is not a number of polls for \"" + key + "\", which wants " +
+                        wholeNumber<int>(0);
                 return std::nullopt;
             }
             (key == "ready-after" ? script.readyAfterPolls : script.translationAfterPolls) = *polls;
@@ -153,16 +202,22 @@
             script.failCode = value;
         } else if ((key == "transcript" || key == "translation") && hasValue && !value.empty()) {
             auto json = jsonFile(value, error);
-            // jsonFile has already filled error with the reason.
-            if (!json) return std::nullopt;
+            // jsonFile has already filled error with the reason and the path, but it does not know
+            // which key the path was given for.
+            if (!json) {
+                error += " (given for \"" + key + "\")";
+                return std::nullopt;
+            }
             if (key == "transcript")
                 script.transcript = std::move(*json);
             else
                 script.translation = std::move(*json);
         } else {
+            // Known keys end here too when their value is missing, bad or not wanted.
             error = "\"" + item +
                     "\" is not one of ready-after=N, never, fail=CODE, transcript=FILE, translation=FILE, "
-                    "translation-after=N";
+                    "translation-after=N" +
+                    wantedItem(item, key);
             return std::nullopt;
         }
     }
